The boundary between the sidebar and the middle column can only be dragged, and it is a one-pixel line. Once it has been moved, there is no way back to the sidebar's ideal width except by eye. A double-click on that boundary should restore the ideal width, and its context menu should offer the narrowest, default and widest sidebar, with the current one marked. A width chosen this way should be remembered like a dragged one. The boundary of the fixed right column should stop behaving as if it could be dragged.

HairlineHandle does one thing of its own today: it paints the separator colour over its rectangle. Everything else comes from QSplitterHandle through the inherited constructors, so a boundary offers dragging and nothing more. The ideal width of the sidebar is 260, with a permitted range of 240 to 380, but the user has no gesture that leads straight to the ideal one. Dragging reaches the two ends, because the column stops there, while 260 has to be hit by eye.

The second awkward point is the boundary in front of the right column. That column is fixed at 300, so its boundary has nowhere to go. It is still an ordinary QSplitterHandle, which shows a resize cursor and takes mouse presses. Qt also widens the grab area of very thin handles by a few pixels, so this boundary takes clicks from the edges of its neighbours for a drag that can never happen.

I want the new behaviour inside HairlineHandle, because that class receives the mouse events. The handle should not know how the splitter lays out or stores its columns, though. I therefore give it a callback that takes a width, and createHandle supplies the callback. Since createHandle is a member of ColumSplitView, it may call the protected QSplitter::moveSplitter, which the handle cannot do on the splitter directly.

The obvious alternative is setSizes with a fresh list of three widths. It would work for the geometry, but setSizes does not emit splitterMoved, and that signal is what saveColumns is connected to. I would have to save separately and compute the middle width myself. moveSplitter goes through the same path as a drag: it clamps the position to what the columns allow, moves the neighbours and emits the signal. A chosen width is therefore saved exactly as a dragged one is, under the existing key and in the existing format.

The position passed to moveSplitter is the place of the handle, and the sidebar is the first column, so that position equals the width of the sidebar. The index is 1, because QSplitter counts each handle by the widget that follows it. The handle in front of the right column is 2 by the same rule. I name both indices next to the class, since a bare 1 or 2 in the calls would be easy to misread.

Take a splitter 1402 pixels wide with the sidebar dragged to 340. The two hairlines use 2 pixels and the right column 300, so the middle column has 760. A double-click on the first boundary today leaves the sidebar at 340, because the second press is treated as the start of another drag. With the new handler the sidebar goes to 260 and the middle column grows to 840.

A tight window is the case where a choice cannot be met in full. At 1052 pixels, the middle column needs its minimum of 480, the right one 300 and the hairlines 2, which leaves 270 for the sidebar. Choosing the widest sidebar then gives 270 rather than 380, just as a drag to the right would. I accept that result instead of disabling the entry, because the user still gets the widest sidebar that fits the window.

The double-click needs some care with the events that follow it. The button is still down when the handler runs, and a hand rarely holds perfectly still. QSplitterHandle::mouseMoveEvent moves the boundary whenever the left button is held, so one pixel of movement before the release would pull the sidebar from 260 back to about 340. I keep a flag from the double-click to the release and drop the moves in between.

The release that ends the double-click must not reach the base class either. When opaque resizing is off, QSplitterHandle moves the boundary on release, which would undo the new width in the same way. A left press also clears the flag, so that a release which never arrives, for instance because another window takes the mouse, cannot leave the next drag dead. Double-clicks with other buttons keep going to the base class.

The context menu offers the three widths that the class already defines as its minimum, ideal and maximum. It needs no precise dragging, and it makes the feature discoverable together with a tooltip that mentions the double-click. The entry whose width equals the current sidebar width is checked. For a sidebar at 260 that is the default entry, and for one at 340 none is checked, which is the honest answer.

I open the menu with popup rather than exec. exec would run a nested event loop inside an event handler of the handle, and the window could be destroyed before that loop returns. With popup the handler returns at once. The menu is a child of the handle and deletes itself on close, so it does not pile up over repeated use and cannot outlive the splitter.

For the right boundary I considered disabling the handle. That would switch its palette to the disabled colour group, and paintEvent takes the separator colour from the palette, so the two hairlines might no longer match. Setting Qt::WA_TransparentForMouseEvents leaves the painting alone and lets the mouse reach whatever lies underneath. Neither the resize cursor nor the tooltip then appears there, and the double-click and the menu stay with the one boundary that can move.

Nothing changes for the code that creates this view. RootView constructs it with a context, an open-URL action and a parent, and that constructor keeps its signature. Plain drags of the sidebar boundary still go to QSplitterHandle unchanged. Two comments need mending, because both the file's introduction and the one above the splitterMoved connection speak of drags alone as the way in which a boundary writes the layout.

A test should show the splitter at a generous width, drag or size the sidebar to 340, double-click handle(1) and expect 260 as the first entry of sizes(). It should also send a move with the left button held before the release and expect 260 to remain. A second view created afterwards should start at 260, which pins down the saving. For the menu, triggering the widest entry should give 380 in a wide window and 270 at 1052 pixels, provided that the columns' contents need no more than the stated minimum widths.

@@ -4,8 +4,10 @@
  * depending on the state's search. The middle and right columns are rebuilt from scratch whenever
  * the state's selected collection or deeplink changes, with placeholders shown when nothing is
  * selected. Selections flow from the views into the state, and the state's signals flow back into
- * the views. Splitter sizes are restored from AppSettings in the constructor and written back on
- * drags, sidebar toggles and destruction.
+ * the views. The sidebar's boundary can be dragged, double-clicked for the ideal width, or asked
+ * for a set width through its context menu; the right column's boundary is fixed. Splitter sizes
+ * are restored from AppSettings in the constructor and written back on drags, set widths, sidebar
+ * toggles and destruction.
  */
 #include "window/ui/ColumSplitView.h"
 
@@ -18,19 +20,37 @@
 #include "window/ui/RootSearchField.h"
 #include "window/ui/SideBarView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The AppSettings key under which QSplitter::saveState output is stored.
 const QString columnStateKey = QStringLiteral("ColumSplitView.columnState");
 
-// A hairline between two columns.
+// QSplitter counts a handle by the column that follows it.
+constexpr int sidebarBoundary = 1;
+constexpr int rightBoundary = 2;
+
+// A hairline between two columns. Besides being dragged, it sets the sidebar's width: to the ideal
+// one on a double-click, to one of three from its context menu.
 class HairlineHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    using SetWidth = std::function<void(int)>;
+
+    HairlineHandle(Qt::Orientation orientation, QSplitter* splitter, SetWidth setSidebarWidth)
+        : QSplitterHandle(orientation, splitter)
+        , m_setSidebarWidth(std::move(setSidebarWidth)) {
+        setToolTip(ColumSplitView::tr("Double-click for the default sidebar width"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,6 +58,63 @@
         // set in the constructor, this draws a one-pixel line.
         QPainter(this).fillRect(rect(), TextStyle::separator(palette()));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new drag starts even when the release after a double-click never arrived.
+        if (event->button() == Qt::LeftButton)
+            m_holdsWidth = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: until it is released, the slightest move would drag the
+        // boundary back to the mouse.
+        m_holdsWidth = true;
+        m_setSidebarWidth(ColumSplitView::sidebarIdealWidth);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_holdsWidth)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing the base class moves the boundary on release as well.
+        if (m_holdsWidth && event->button() == Qt::LeftButton) {
+            m_holdsWidth = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const std::pair<QString, int> choices[] = {
+            {ColumSplitView::tr("Narrowest Sidebar"), ColumSplitView::sidebarMinimumWidth},
+            {ColumSplitView::tr("Default Sidebar Width"), ColumSplitView::sidebarIdealWidth},
+            {ColumSplitView::tr("Widest Sidebar"), ColumSplitView::sidebarMaximumWidth},
+        };
+        const int current = splitter()->sizes().value(0);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& choice : choices) {
+            const int sidebarWidth = choice.second;
+            QAction* action = menu->addAction(choice.first);
+            action->setCheckable(true);
+            action->setChecked(sidebarWidth == current);
+            connect(action, &QAction::triggered, this,
+                    [this, sidebarWidth] { m_setSidebarWidth(sidebarWidth); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    SetWidth m_setSidebarWidth;
+    // From a double-click to the release of its button: mouse moves drag nothing.
+    bool m_holdsWidth = false;
 };
 
 // Each column is a QStackedWidget, so a placeholder and the real view can take turns in the same
@@ -91,6 +168,9 @@
                                              QStringLiteral("Select a deeplink"), m_rightColumn);
     m_rightColumn->addWidget(m_rightPlaceholder);
     addWidget(m_rightColumn);
+    // The boundary of the fixed column cannot move, so the mouse goes through it: no resize
+    // cursor, and no grab area over the columns beside it.
+    handle(rightBoundary)->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Only the middle column takes up extra space when the window is resized.
     setStretchFactor(0, 0);
@@ -100,7 +180,8 @@
     // exists.
     setSizes({sidebarIdealWidth, middleIdealWidth, rightWidth});
     restoreColumns();
-    // From here on every drag writes the layout to settings.
+    // From here on every drag, and every width set at the sidebar's boundary, writes the layout to
+    // settings.
     connect(this, &QSplitter::splitterMoved, this, &ColumSplitView::saveColumns);
 
     // Created without a parent; the window toolbar takes it, and the destructor deletes it. Its
@@ -173,7 +254,12 @@
 
 // QSplitter calls this for each handle, so every boundary uses the hairline.
 QSplitterHandle* ColumSplitView::createHandle() {
-    return new HairlineHandle(orientation(), this);
+    // moveSplitter works like a drag: it stops where the columns' minimum widths require it and
+    // emits splitterMoved, which saves the layout. The sidebar comes first, so the position of its
+    // boundary is its width.
+    return new HairlineHandle(orientation(), this, [this](int sidebarWidth) {
+        moveSplitter(sidebarWidth, sidebarBoundary);
+    });
 }
 
 void ColumSplitView::showEvent(QShowEvent* event) {
